When a new version starts for the first time, its data folder is filled with the store files of an older version. If one of those files is there but cannot be copied, Load says nothing, and the user goes on without the saved data. Load should report which files were not carried over and from which folder, so that the user can still rescue them.

Load calls PrepareFolder and so far reports only one thing about the outcome, namely that the data folder cannot be created. The FolderPreparation it gets back also holds migratedFrom and copiedFiles, and Load looks at neither. CopyOneFile by its contract reports no failure and only returns whether the copy was made, and CopyStoreFiles returns just the names it copied. A failed copy therefore shows up only as a name absent from copiedFiles, and nobody compares that list with what the older folder holds. The next step in Load is LoadTable, which by its contract creates a missing file holding an empty table, so the failure looks like a normal first start.

The loss is also permanent from the program's side. PrepareFolder does nothing more once the folder exists, so a later start does not try the copy again. The worst case is probably a lists file that is copied while the filters file is not, because the lists then appear without their filters and a mailing can reach more recipients than intended.

I want the report in Load, because PrepareFolder and CopyStoreFiles are static and have no problem handler. Changing what they return would also affect their other callers; the command-line sender, for instance, calls CopyStoreFiles directly. The result of PrepareFolder already carries enough information: a file is left behind when it exists under migratedFrom and its name is not in copiedFiles. For that comparison Load needs the same four names that CopyStoreFiles loops over. I move them into one shared array, storeFileNames, in the same order, so that the copying and the check cannot drift apart. One message for all the files suits a full disk, where each copy fails for the same cause.

Take an older folder 1.2 with all four files, where dsfltrs.dat cannot be read. copiedFiles then holds dsfrmaddrs.dat, dsrcptlsts.dat and mlcfg.dat. Today Load passes over this and goes straight to LoadTable. With the change it first reports error 75, naming dsfltrs.dat, the 1.2 folder and the new folder, and it returns false under its rule that any reported problem does so. If the older folder simply has no mlcfg.dat, that name fails the existence test and is not reported, so an incomplete but healthy older folder stays quiet.

The check must return early when migratedFrom is empty, which is the case for an existing folder or when no older version is found. Without that, the bare file names would be looked up in the current directory. Loading still goes ahead after the report, as it does after the other folder problem. A test should make one older file impossible to copy, for instance by putting a directory under its name, and expect one report with number 75 that contains this name and none of the copied ones. A second test should pin down that a complete migration adds no report.

@@ -166,6 +166,25 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The files carried over from an older version folder, in copy order.
+constexpr const char* storeFileNames[] = {"dsfltrs.dat", "dsfrmaddrs.dat", "dsrcptlsts.dat", "mlcfg.dat"};
+
+// The files that are present in the older folder but were not copied from it. Without an older
+// folder there are none.
+QStringList FilesLeftBehind(const DataStore::FolderPreparation& prepared)
+{
+    QStringList left;
+    if (prepared.migratedFrom.isEmpty())
+        return left;
+    const FilesSystem fs;
+    for (const char* name : storeFileNames) {
+        const QString file = QString::fromLatin1(name);
+        if (fs.FileExists(prepared.migratedFrom + file) && !prepared.copiedFiles.contains(file))
+            left.append(file);
+    }
+    return left;
 }
 
 } // namespace
@@ -373,6 +392,15 @@
         Report(AppError(StoreFile::FileAccessError, source,
                         QStringLiteral("The data folder %1 cannot be created.").arg(m_folder)));
 
+    // Only a new folder is filled from an older one, so a copy that failed now is not tried again
+    // at the next start; the user has to be told.
+    const QStringList leftBehind = FilesLeftBehind(prepared);
+    if (!leftBehind.isEmpty())
+        Report(AppError(StoreFile::FileAccessError, source,
+                        QStringLiteral("These files of an earlier version could not be copied from "
+                                       "%1 to %2: %3. The program goes on without their contents.")
+                            .arg(prepared.migratedFrom, m_folder, leftBehind.join(QStringLiteral(", ")))));
+
     Recordset filters = LoadTable(FiltersKind);
     Recordset lists = LoadTable(RecipientListsKind);
     Recordset senders = LoadTable(FromAddressesKind);
@@ -673,12 +701,11 @@
 
 QStringList DataStore::CopyStoreFiles(const QString& from, const QString& to)
 {
-    static const char* const names[] = {"dsfltrs.dat", "dsfrmaddrs.dat", "dsrcptlsts.dat", "mlcfg.dat"};
     const FilesSystem fs;
     QStringList copied;
     // Only files present in the source folder are tried; each one copied is set to owner read and
     // write and named in the result.
-    for (const char* name : names) {
+    for (const char* name : storeFileNames) {
         const QString file = QString::fromLatin1(name);
         const QString target = WithSeparator(to) + file;
         if (!fs.FileExists(WithSeparator(from) + file))
